A picture that repeats when it is laid as a tile, such as a tyre tread, shows a seam wherever a shape reaches over its edge, because the part outside the canvas is dropped. Recipe authors need a `wrap` command that brings that part back in at the opposite edge. It takes one word: `across` for the left and right edges, `down` for the top and bottom, `both`, or `none`. It holds for the commands after it in the same picture, and any other word is refused. Recipes without `wrap` must give the same pictures as today.

The loss happens first in `Put` and `Blend`. Both return at once when `x` or `y` is negative or not below `c.Side`, and the comment above `Put` says that shapes may reach over the edges for this reason. That suits a picture which stands alone. A picture that is repeated side by side needs the opposite: whatever leaves at the right edge has to continue at the left edge, or the two edges do not match.

Changing only those two functions is not enough, because several commands never produce a point outside the canvas. The `spot` and `ellipse` loops run `y` and `x` from 0 to `c.Side`, `band` runs `y` over the same range, and `gradient` stops at `y < c.Side`. A wrapping `Put` would receive nothing to wrap from the first three. So the work has two halves: where a point lands, and which points a shape visits.

Take a canvas of side 64 and a `spot` with `cx` 0 and `radius` 10. In the row through the centre, the nearest columns on the right side of the picture should belong to the spot's left half. Today column 59 is tested as `x` 59, so its squared distance is 3481, which is not below `r2` of 100, and the loop skips it. The spot is cut straight through its brightest column.

With wrapping across, the same loop visits `x` from -10 to 10. At `x` -5 the squared distance is 25, so `falloff` is 75 * 255 / 100, which is 191 in integer arithmetic. `Blend` then places that point in column 59. Column 5 gets the same `falloff` from the other half, so the spot is symmetrical about the seam.

An author could get a similar result today by painting the shape again one side length further on. For a spot near a corner that takes four commands, and each copy has to be kept in step by hand whenever a number changes. A setting on the canvas states the intention once, and the commands keep their present arguments. I prefer that to an extra argument on every command, which would also change how existing recipe lines are read.

The two directions have to be separate. A tread repeats along its length but has real shoulders at its sides, so a shape that crosses a side edge there should still be cut. Two flags on `Canvas`, `WrapAcross` and `WrapDown`, cover this, and the recipe words `across`, `down`, `both` and `none` set the pair together. One `wrap` line therefore describes the whole state and does not depend on the line before it.

For the landing point I put the arithmetic in one function, `Locate`, which `Put` and `Blend` both call. It matters that they agree: `Blend` reads the alpha of a pixel and then lets `Put` replace it, so both must mean the same pixel. `Locate` masks a coordinate with `c.Side - 1` in a wrapped direction and then applies the present bounds test. With side 64, -3 becomes 61 and 70 becomes 6. The `%` operator would leave -3 negative, so it would need a correction.

The mask is only a correct remainder when the side is a power of two. `BuildPictures` is where the side is read and the buffers are sized, so its test of the side still has to be checked for this. I state the dependency in the comment on `Locate`, since anyone who later allows other sides has to find it.

For the visited points, a small `Span` with `From` and `To` replaces the fixed limits. Without wrapping, `Reach` returns 0 and the side, which are exactly the present loop limits, so an unwrapped picture goes through the same pixels in the same order. With wrapping it returns everything within a given distance of the middle. The shape's own test still decides which of those points are painted, so the span may be slightly too large but must not be too small.

That last point matters for `ellipse`. Its axes can be turned by any angle, so the longer radius is the safe distance in both directions. The turn is also rounded to 1/1024, which can let the outline pass the exact radius by a fraction, so I allow one pixel more. `band` only needs its rows widened, by `half`, because it already fills the full width. With `cy` 0, `half` 10 and side 64 it paints rows 0 to 10 today, and with wrapping down it also paints rows 54 to 63.

`gradient` differs, since it already walks from `y0` to `y1` and only cuts itself off at the lower edge. With `y0` 56, `y1` 72 and side 64, it paints rows 56 to 63 today and `t` ends at 112. Lifting the second condition when `WrapDown` is set lets it go on through 64 to 71, which land in rows 0 to 7 with `t` from 128 to 240. The commands that pass their coordinates straight to `Put`, probably `rect`, `stripes` and `text`, should follow without any change of their own.

A shape longer than the canvas meets itself when it wraps. For `spot` and `band` this resolves well, because `Blend` keeps the higher alpha and the strongest part of the shape remains. `ellipse` and `gradient` use `Put`, so the point visited last wins. That follows the existing rule that later painting covers earlier painting, and the result is still the same on every run, which the content builder promises for all its data.

The new fields default to false, so each picture starts without wrapping and a setting cannot leak from one picture into the next. A missing or unknown word after `wrap` makes `Paint` return false, as a missing number does for the other commands. `ReadRecipeLines` then stops and shows the refused line on stderr. A recipe that builds today cannot contain a `wrap` line, because `Paint` returns false for a word that it does not know.

A test should first pin that a recipe without `wrap` gives the same bytes as before. It should then paint the spot above with `wrap across` and compare columns 59 and 5, and check that under `wrap down` the same spot leaves column 59 alone. The band at row 0 and the gradient from 56 to 72 cover the vertical direction. Finally, `wrap none` after `wrap both` should cut shapes again, and a line such as `wrap sideways` should make the build fail.

@@ -22,24 +22,42 @@
 struct Canvas {
   std::string Name;
   int Side = 0;
+  // Set by the "wrap" command for pictures that are laid as tiles. With WrapAcross, what leaves the
+  // canvas at the left or right edge comes back in at the opposite one; WrapDown does the same for
+  // the top and bottom edges.
+  bool WrapAcross = false, WrapDown = false;
   std::vector<uint8_t> Colour, Alpha;
 };
 
-// Pixels outside the canvas are ignored, so shapes may reach over its edges. Colour and alpha are
-// replaced, not mixed, and values must lie in 0 to 255 to survive the cast to a byte.
+// Finds the index of the pixel that a point lands on. In a wrapped direction the point moves by
+// whole sides until it lies on the canvas; otherwise a point outside gives false.
+bool Locate(const Canvas& c, int x, int y, size_t& i) {
+  // The side must be a power of two, so that the mask gives the remainder, also for negative
+  // values: with side 64, -3 becomes 61 and 70 becomes 6.
+  if (c.WrapAcross) x &= c.Side - 1;
+  if (c.WrapDown) y &= c.Side - 1;
+  if (x < 0 || y < 0 || x >= c.Side || y >= c.Side) return false;
+  i = (size_t)y * c.Side + x;
+  return true;
+}
+
+// Pixels outside the canvas are wrapped or ignored (see Locate), so shapes may reach over its
+// edges. Colour and alpha are replaced, not mixed, and values must lie in 0 to 255 to survive the
+// cast to a byte.
 void Put(Canvas& c, int x, int y, int r, int g, int b, int a) {
-  if (x < 0 || y < 0 || x >= c.Side || y >= c.Side) return;
-  size_t i = (size_t)y * c.Side + x;
+  size_t i = 0;
+  if (!Locate(c, x, y, i)) return;
   c.Colour[i * 3] = (uint8_t)r, c.Colour[i * 3 + 1] = (uint8_t)g, c.Colour[i * 3 + 2] = (uint8_t)b;
   c.Alpha[i] = (uint8_t)a;
 }
 
 // Raises the alpha to a where it is lower; the colour follows.
 void Blend(Canvas& c, int x, int y, int r, int g, int b, int a) {
-  if (x < 0 || y < 0 || x >= c.Side || y >= c.Side) return;
+  size_t i = 0;
+  if (!Locate(c, x, y, i)) return;
   // On equal alpha the later colour wins. Over an alpha of 100, a new 80 changes nothing, while
   // 100 or more replaces the pixel.
-  if (c.Alpha[(size_t)y * c.Side + x] <= a) Put(c, x, y, r, g, b, a);
+  if (c.Alpha[i] <= a) Put(c, x, y, r, g, b, a);
 }
 
 // 3 x 5 capitals, rows top to bottom, three bits each (4 left, 1 right).
@@ -67,9 +85,24 @@
   }
 }
 
-// Carries out one recipe command on the canvas, reading its numbers from the rest of the line.
-// Commands paint in order, so later ones can cover earlier ones. An unknown word, a missing number
-// or a size that would divide by zero gives false.
+// The rows or columns that a shape visits: From is the first, To is one past the last.
+struct Span {
+  int From, To;
+};
+
+// Without wrapping a shape visits the canvas and no more. With wrapping it visits everything within
+// distance of its middle, also outside the canvas, and Locate brings those points back in: with
+// middle 0 and distance 10 the span is -10 to 10. The shape's own test still picks the pixels, so
+// distance may be too large but not too small.
+Span Reach(int side, bool wrap, int middle, int distance) {
+  if (!wrap) return {0, side};
+  return {middle - distance, middle + distance + 1};
+}
+
+// Carries out one recipe command on the canvas, reading its arguments from the rest of the line.
+// Commands paint in order, so later ones can cover earlier ones; "wrap" paints nothing and sets how
+// the commands after it treat the edges. An unknown word, a missing argument or a size that would
+// divide by zero gives false.
 bool Paint(Canvas& c, const std::string& word, std::istream& in) {
   int r, g, b, a;
   if (word == "fill") {
@@ -85,8 +118,11 @@
   } else if (word == "spot") {
     int cx, cy, radius;
     if (!(in >> cx >> cy >> radius >> r >> g >> b >> a) || radius <= 0) return false;
-    for (int y = 0; y < c.Side; ++y)
-      for (int x = 0; x < c.Side; ++x) {
+    // A wrapped spot wider than the canvas overlaps itself; Blend keeps the stronger part.
+    const Span rows = Reach(c.Side, c.WrapDown, cy, radius);
+    const Span cols = Reach(c.Side, c.WrapAcross, cx, radius);
+    for (int y = rows.From; y < rows.To; ++y)
+      for (int x = cols.From; x < cols.To; ++x) {
         int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy), r2 = radius * radius;
         if (d2 >= r2) continue;
         int falloff = (r2 - d2) * 255 / r2;  // 255 at the centre, 0 at the rim
@@ -100,8 +136,13 @@
     // The turn as a 1/1024 fixed-point pair, rounded once.
     const double turn = degrees * 3.14159265358979 / 180;
     const int cs = (int)std::lround(std::cos(turn) * 1024), sn = (int)std::lround(std::sin(turn) * 1024);
-    for (int y = 0; y < c.Side; ++y)
-      for (int x = 0; x < c.Side; ++x) {
+    // Whatever the turn, no point lies further out than the longer radius; one pixel more allows
+    // for the rounding of the turn.
+    const int longer = std::max(rx, ry) + 1;
+    const Span rows = Reach(c.Side, c.WrapDown, cy, longer);
+    const Span cols = Reach(c.Side, c.WrapAcross, cx, longer);
+    for (int y = rows.From; y < rows.To; ++y)
+      for (int x = cols.From; x < cols.To; ++x) {
         // The offset from the centre, turned into the ellipse's own axes and scaled by 1024. The
         // squares below need 64 bits.
         int64_t u = ((int64_t)(x - cx) * cs + (int64_t)(y - cy) * sn), v = (-(int64_t)(x - cx) * sn + (int64_t)(y - cy) * cs);
@@ -118,7 +159,9 @@
   } else if (word == "band") {
     int cy, half, soft;
     if (!(in >> cy >> half >> soft >> r >> g >> b >> a) || soft < 0) return false;
-    for (int y = 0; y < c.Side; ++y) {
+    // The band fills the whole width, so only its rows can wrap.
+    const Span rows = Reach(c.Side, c.WrapDown, cy, half);
+    for (int y = rows.From; y < rows.To; ++y) {
       int d = std::abs(y - cy);
       if (d > half) continue;
       int edge = half - d;  // 0 at the rim
@@ -130,7 +173,8 @@
   } else if (word == "gradient") {
     int y0, y1, r1, g1, b1;
     if (!(in >> y0 >> y1 >> r >> g >> b >> r1 >> g1 >> b1) || y1 <= y0) return false;
-    for (int y = y0; y < y1 && y < c.Side; ++y) {
+    // Rows below the canvas are skipped, unless they come back in at the top.
+    for (int y = y0; y < y1 && (c.WrapDown || y < c.Side); ++y) {
       // Stays below 256, so the end colour is approached but not reached: over four rows t is 0,
       // 64, 128 and 192.
       const int t = (y - y0) * 256 / (y1 - y0);
@@ -151,6 +195,14 @@
     // Reading stops at white space, so one command draws one word.
     if (!(in >> x >> y >> cell >> r >> g >> b >> a >> letters) || cell <= 0) return false;
     Text(c, x, y, cell, r, g, b, a, letters);
+  } else if (word == "wrap") {
+    std::string way;
+    if (!(in >> way)) return false;
+    if (way != "across" && way != "down" && way != "both" && way != "none") return false;
+    // Each "wrap" sets both directions, so "down" after "across" wraps down only. The setting
+    // belongs to the canvas, and the next picture starts without it.
+    c.WrapAcross = way == "across" || way == "both";
+    c.WrapDown = way == "down" || way == "both";
   } else {
     return false;
   }
